decode_text does not recognise UTF-32. A file that starts with the little-endian UTF-32 mark is taken for UTF-16 and comes back with a NUL around each character, and a big-endian one, like UTF-32 without a mark, is refused as binary. The agent then gets unusable text or none from a readable file. Marked UTF-32 should decode in both byte orders, and so should unmarked UTF-32 of 16 bytes or more that is largely Latin, as UTF-16 already does. Content that is not valid UTF-32 throughout must keep the result it gets today.

The first step of decode_text looks at byte-order marks, and it knows three: the UTF-8 one, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test, and the rest goes to decode_utf16le. Nothing fails at that point, which is the awkward part: the caller receives a successful result that is full of NULs.

Take "Hi" with that mark: FF FE 00 00 48 00 00 00 69 00 00 00. The present code skips two bytes and reads the units 0000, 0048, 0000, 0069, 0000, so the result is five characters, of which three are NUL. The right answer is the two characters "Hi".

The big-endian mark, 00 00 FE FF, matches none of the three tests. The same "Hi" is then 12 bytes long with 8 zeros. It is too short for the check for unmarked UTF-16, which wants 16 bytes, and in step 5 the condition 100 * nuls > sample is 800 > 12, so the file is refused with binary_file_message.

Unmarked UTF-32 ends the same way. "Text" in little-endian form is 16 bytes, which gives u = 8, even = 4 and odd = 8. The little-endian UTF-16 test wants 20 * even <= u, and 80 is more than 8. The big-endian test wants 20 * odd <= u, and 160 is more than 8. Step 5 then compares 1200 with 16 and refuses the file. The two UTF-16 tests are right to decline here; there is simply no test for the wider form.

The mark alone cannot settle the little-endian case, because FF FE 00 00 is also how UTF-16 text begins when its first character is a NUL. So I want decode_utf32 to be strict: it returns no text when the length is not a multiple of four or when a unit is a surrogate or lies above 0x10FFFF. When it returns nothing, decode_text carries on to the existing tests. For FF FE 00 00 41 00 42 00 the unit after the mark is 0x00420041, which is out of range, so that content still decodes as UTF-16 to a NUL followed by "AB".

The alternative is to follow decode_utf16 and turn each bad unit into U+FFFD. That would recover a slightly damaged UTF-32 file, but it would also claim every UTF-16 text that opens with a NUL and ruin it. Strictness costs the damaged file, which gets what it gets now. A small ambiguity remains: a UTF-16 text that starts with a NUL and whose every second unit is 0x10 or less could still pass as UTF-32. I accept that, since real text hardly looks like this.

For unmarked content I need more than validity, because a table of 32-bit numbers can consist of valid scalar values too. reads_as_utf32 therefore checks the sample for two things. No unit may be a control character below 0x20 other than tab through carriage return, which also excludes NUL, and at least four units in ten must lie below U+0100. The second condition is the proportion that the UTF-16 tests ask for with 10 * odd >= 4 * u, so both wide encodings are held to the same standard. After that the whole content still has to pass decode_utf32, so a fault beyond the sample leads to step 5 as it does now.

The order of the tests matters. UTF-16 text in which every second character is a line feed, such as 61 00 0A 00 repeated, gives the unit 0x000A0061, which is a valid scalar value, so a UTF-32 test placed first would have to rely on the Latin proportion alone to turn it away. I put the UTF-32 test after both UTF-16 returns, and then everything they accept today stays with them. What remains at that point and is valid UTF-32 has a zero top byte in every unit, so at least a quarter of the sample is NUL and step 5 would refuse it. The unmarked case can thus only turn a refusal into text.

The two byte orders cannot both claim the same unmarked content. A unit below U+0100 that is not a NUL has its only non-zero byte at one end, and read the other way round it is far above 0x10FFFF. Since four units in ten must be of that kind, trying little-endian first does not affect the outcome. "Text" read as big-endian starts with 0x54000000 and is rejected at once.

To read the units I use le32 from the bytes namespace, which the header already provides beside word8, and std::byteswap for the big-endian order. That needs the <bit> header. One small reader then serves the mark test, the sample test and the decoder: a mark is present exactly when the first unit, read in the order in question, is 0xFEFF. utf8::append writes the characters, as it does elsewhere in this code.

decode_text is what extract_document and the ooxml package reader call, so both benefit without any change on their side. A NUL inside marked UTF-32 is kept as a character, which is also what happens to a NUL in marked UTF-16. A file that holds only the little-endian mark becomes empty text, where it gives a single NUL today. Whether extract_document lets 00 00 FE FF through to decode_text still has to be checked, though I expect that it does, since this is probably no document signature.

Tests should pin "Hi" with each mark, "Text" without a mark in both byte orders, and a marked text with a character above U+FFFF. On the other side they should pin the UTF-16 text that starts with a NUL, a marked big-endian content with a cut last unit, which must stay refused, and unmarked 32-bit numbers that include values below 9, which must stay binary as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 namespace wux::text_extract::encoding {
 namespace {
 
+using bytes::le32;
 using bytes::word8;
 
 constexpr std::string_view kTarget = "wux_agent_desktop_lib::text_extract::encoding";
@@ -42,6 +44,28 @@
   }
   join.finish(out);
   if (b.size() % 2) utf8::append(out, 0xFFFD);
+  return out;
+}
+
+// The UTF-32 unit at byte `at`; the caller has checked that it lies within `b`.
+char32_t utf32_unit(std::string_view b, std::size_t at, bool little) {
+  const std::uint32_t u = le32(b, at);
+  return little ? u : std::byteswap(u);
+}
+
+bool scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// UTF-32 to UTF-8, or none when a unit is not a Unicode scalar value or the last one is
+// cut. Nothing is replaced here: content that fails is more likely not UTF-32 at all.
+std::optional<std::string> decode_utf32(std::string_view b, bool little) {
+  if (b.size() % 4) return std::nullopt;
+  std::string out;
+  reserve_text(out, b.size() / 2);
+  for (std::size_t at = 0; at < b.size(); at += 4) {
+    const char32_t c = utf32_unit(b, at, little);
+    if (!scalar_value(c)) return std::nullopt;
+    utf8::append(out, c);
+  }
   return out;
 }
 
@@ -533,6 +557,20 @@
   }
   return name;
 }
+// Whether the start of unmarked content reads as UTF-32 in the given byte order: no control
+// characters but white space, and four units in ten below U+0100, the share that is asked
+// of unmarked UTF-16 too. Validity alone would let tables of 32-bit numbers pass.
+bool reads_as_utf32(std::string_view sample, bool little) {
+  const std::size_t units = sample.size() / 4;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t c = utf32_unit(sample, 4 * i, little);
+    const bool control = c < 0x20 && (c < 0x09 || c > 0x0D);
+    if (control || !scalar_value(c)) return false;
+    latin += c < 0x100;
+  }
+  return 10 * latin >= 4 * units;
+}
 }  // namespace
 
 std::string detect(std::string_view bytes, std::string_view hint) { return detect_into(bytes, hint, nullptr); }
@@ -558,7 +596,14 @@
 
 Result<std::string> decode_text(std::string_view path, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // 1. Byte-order marks.
+  // 1. Byte-order marks. The little-endian one of UTF-32 starts with that of UTF-16, so
+  // UTF-32 is tried first; FF FE 00 00 before anything else is UTF-16 that starts with a NUL.
+  if (bytes.size() >= 4) {
+    for (const bool little : {true, false}) {
+      if (utf32_unit(bytes, 0, little) != 0xFEFF) continue;
+      if (auto wide = decode_utf32(bytes.substr(4), little)) return std::move(*wide);
+    }
+  }
   if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return utf8::lossy(bytes.substr(3));
   if (bytes.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) return decode_utf16le(bytes.substr(2));
   if (bytes.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) return decode_utf16be(bytes.substr(2));
@@ -569,7 +614,7 @@
   std::size_t nuls = 0;
   for (std::size_t i = 0; i < sample; ++i) nuls += p[i] == 0;
   if (nuls != 0) {
-    // 4. UTF-16 without a mark.
+    // 4. UTF-16 or UTF-32 without a mark.
     if (bytes.size() >= 16) {
       const std::size_t u = sample / 2;
       std::size_t even = 0, odd = 0;
@@ -579,8 +624,13 @@
       }
       if (20 * even <= u && 10 * odd >= 4 * u) return decode_utf16le(bytes);
       if (10 * even >= 4 * u && 20 * odd <= u) return decode_utf16be(bytes);
-    }
-    // 5.
+      // UTF-32 comes last: UTF-16 with a line feed as every second unit is valid UTF-32 too.
+      for (const bool little : {true, false}) {
+        if (!reads_as_utf32(bytes.substr(0, sample), little)) continue;
+        if (auto wide = decode_utf32(bytes, little)) return std::move(*wide);
+      }
+    }
+    // 5. NULs that neither wide encoding accounts for.
     std::string text;
     if (100 * nuls > sample || !valid_without_nuls(bytes, text)) return Err(binary_file_message(path));
     return text;
